SyncLocalChanges and SyncRemoteChanges are hard to read as the ordered phases they are. Each takes the sync lock with its own copy of the code that WithSyncLock already has. The calls that set the order sit between onboarding updates, an early return, a feature check and, in the pull, several different error exits. Since the phase order matters, please restructure both operations so that the order can be read in one place and the lock is taken in one place. Callers must notice no difference: same order, results, errors and onboarding updates.

The push and the pull are ordered chains in which a later phase works on what an earlier one stored. The comments say so: labels must go out before media metadata is written, and media and albums must be in the library before memberships arrive. The order is therefore the most important fact about these two functions. At present it has to be pieced together from statements that also do other things.

In the push, the code opens with syncLock_.Take and a check, then starts the search stage, pulls the labels, closes the stage, and leaves early when remoteOnly is set. After that come five sends, four of them each behind its own `if (Error err = ...) return err;`, with the face step nested in a feature check. The reader has to separate control flow from progress reporting before the sequence appears.

The pull is harder to follow because it returns a Result instead of an Error. It leaves through `return Fail(held.error())`, `return stats`, `return Fail(err)` and `return Fail(memberships.error())`, and all of these mean the same thing: a step failed, so hand back its error. The variable stats also plays two roles, first as the outcome of the media pull and later as the value of the whole operation.

The locking is repeated as well. Push, pull and WithSyncLock each call syncLock_.Take(ctx) and return its error when it fails. WithSyncLock already provides what the other two need: it waits under the context, gives up with the context's error, and keeps the lock for the whole call, even when the callback throws. If the rule for taking the lock ever changes, three places have to agree on it.

I want each operation to name its phases and then run them in one statement. A small local template, RunPhases, takes callables that return an Error, calls them from left to right and returns the first failure unchanged. The push becomes receive followed by send, and the pull becomes pullMedia, pullCollections, pullMemberships and pullShares. Both run inside WithSyncLock, so the lock has one owner.

The alternative is to make each phase a private member function. That would spread the chain over more declarations in the class, and the phases would need the progress object and the running counters as parameters. Local lambdas can capture those, and they stay next to the statement that orders them. I also considered a list of std::function objects for RunPhases, but a fold over `||` gives the same stop-at-first-failure behaviour with no type erasure and works with an Error's conversion to bool.

WithSyncLock does take a std::function, so each push and pull now builds one of those. The cost is small next to phases that talk to the service and write to the library, and I do not want to change a signature that the logout and the backup process already use.

The onboarding updates need care. SearchStarted must happen only once the lock is held, because a caller that is still waiting or has given up must not show a started search. It therefore goes inside receive, which only runs within WithSyncLock. Constructing OnboardingProgress before the lock is harmless, since its constructor just stores the view model pointer. SearchDone, MediaDone and CollectionsDone each stay tied to the success of the phase before them, so a failed phase leaves its stage unfinished, as it does today.

Take a push with remoteOnly true. The present code pulls the labels, calls SearchDone and returns an empty error before any send. With the new code the condition picks receive() alone, which does the same two things and returns the empty error, and send is never called. With remoteOnly false and a label pull that fails with some error E, the present code returns E before SearchDone. In the new code receive skips SearchDone and returns E, and RunPhases does not call send.

Now take a pull whose media phase succeeds with Added at 3 and whose collection phase fails with error E. Today stats holds the 3, the collection check returns Fail(E), and the caller gets E instead of the counters. In the new form pullMedia copies the counters into stats and returns an empty error, pullCollections returns E, and the other two phases are not called. The final check returns Fail(E), so the 3 is dropped in the same way while the stored media stay. The comment about this now covers all the phases, because they share one failure exit.

The feature check for "face_sync" must not move forward in time. It is asked today after the label relations have been written, and evaluating it while the chain is being put together would ask earlier. I keep it inside its own phase, so it is still asked when that phase's turn comes. When the flag is off, the phase returns an empty Error and the chain continues with syncLocalMediaChanges.

The pull has two values that cross phase boundaries: the media counters, which become the result, and the number of memberships, which syncSharePhase needs. Both become locals declared at the top and filled by the phase that produces them. If that phase fails, nobody reads them, because the later phases do not run and the function returns the error. The initial 0 for memberships can therefore never reach the share phase by mistake.

Routing push and pull through WithSyncLock adds no new way to deadlock. A phase that called WithSyncLock would already be asking for a lock its own operation holds, and that stays just as forbidden. Errors from Take pass through WithSyncLock unchanged, and the pull then wraps them with Fail, so a caller whose context ends while it waits still gets the context's error.

Tests should pin the order and the stopping points more than the new shape. For the push, I would check that remoteOnly sends nothing, that a failing label send prevents the media send, and that the face step is skipped when the flag is off. For the pull, a failing collection phase should return its own error text and leave the "collections" stage open. A caller that gives up on the lock should leave the "search" stage untouched. The existing sync tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the push and the pull as chains of phase methods, each chain stopping at the first phase
- * that reports an error, and keeps accepted share links until their share is pulled. Push, pull
- * and WithSyncLock take the same lock before doing anything else; the anonymous upload repair runs
+ * that reports an error, and keeps accepted share links until their share is pulled. Both chains
+ * run inside WithSyncLock, the one place here that takes the lock; the anonymous upload repair runs
  * without it, and the pending links have a mutex of their own. Phases pass little to each other
  * directly: later ones work on the rows that earlier ones stored, so their order matters.
  */
@@ -20,6 +20,22 @@
 #include "sync/onboarding_progress.h"
 
 namespace orvanta::sync {
+
+namespace {
+
+// Calls the phases from left to right and returns the error of the first one that fails,
+// unchanged; the phases after it are not called. Empty when all succeed. A phase takes no
+// arguments and returns an Error; a value that a later phase needs goes through a variable that
+// both capture.
+template <class... Phase>
+Error RunPhases(const Phase&... phases) {
+  Error err;
+  // || stops at the first true operand, and an Error is true when it holds a failure.
+  (void)(... || static_cast<bool>(err = phases()));
+  return err;
+}
+
+}  // namespace
 
 std::string RemoteSyncStats::String() const {
   // Placeholders are filled by position and every counter has the same type, so a swapped argument
@@ -52,56 +68,77 @@
 }
 
 Error RemoteSyncService::SyncLocalChanges(const Context& ctx, viewmodels::OnboardingViewModel* ovm, bool remoteOnly) {
-  auto held = syncLock_.Take(ctx);
-  if (!held) return held.error();
   OnboardingProgress progress(ovm);
-  // Reached only with the lock held, so a caller still waiting, or one that gave up, shows no
-  // started search.
-  progress.SearchStarted();
-  if (Error err = SyncRemoteSearchLabels(ctx, [&](int32_t n) { progress.SearchLabelsReceived(n); })) return err;
-  progress.SearchDone();
-  if (remoteOnly) return {};
+  const auto receive = [&] {
+    // Runs only with the lock held, so a caller still waiting, or one that gave up, shows no
+    // started search.
+    progress.SearchStarted();
+    Error err = SyncRemoteSearchLabels(ctx, [&](int32_t n) { progress.SearchLabelsReceived(n); });
+    if (!err) progress.SearchDone();
+    return err;
+  };
   // Labels go first because creating them yields the service ids that the next step writes into
   // media metadata. The relation and face steps mark their media changed, so both must precede
   // syncLocalMediaChanges or their edits would wait for another push.
-  if (Error err = SyncLocalSearchLabels(ctx)) return err;
-  if (Error err = addLocallyChangedSearchLabelsToMedia(ctx)) return err;
-  if (repo_->IsFeatureEnabled(ctx, "face_sync")) {
-    if (Error err = addFaceEmbeddingsToMedia(ctx)) return err;
-  }
-  if (Error err = syncLocalMediaChanges(ctx)) return err;
-  return syncLocalCollectionChanges(ctx);
+  const auto send = [&] {
+    return RunPhases([&] { return SyncLocalSearchLabels(ctx); },
+                     [&] { return addLocallyChangedSearchLabelsToMedia(ctx); },
+                     // The flag is asked when this phase's turn comes, not when the chain starts.
+                     [&] {
+                       return repo_->IsFeatureEnabled(ctx, "face_sync") ? addFaceEmbeddingsToMedia(ctx) : Error();
+                     },
+                     [&] { return syncLocalMediaChanges(ctx); },
+                     [&] { return syncLocalCollectionChanges(ctx); });
+  };
+  return WithSyncLock(ctx, [&] { return remoteOnly ? receive() : RunPhases(receive, send); });
 }
 
 Result<RemoteSyncStats> RemoteSyncService::SyncRemoteChanges(const Context& ctx, MediaObserver* mediaObserver,
                                                              CollectionObserver& collectionObserver,
                                                              viewmodels::OnboardingViewModel* ovm) {
-  auto held = syncLock_.Take(ctx);
-  if (!held) return Fail(held.error());
+  RemoteSyncStats stats;
+  // Handed from the membership pull to the share phase.
+  int64_t memberships = 0;
   OnboardingProgress progress(ovm);
-  // The media pull; its counters are the result, shown with MediaCounts.
-  auto stats = SyncRemoteMediaChanges(ctx, mediaObserver, [&](int64_t added, int64_t labels, int64_t faces) {
-    progress.MediaCounts(added, labels, faces);
-  });
-  if (!stats) return stats;
-  progress.MediaDone();
+  const auto pullMedia = [&]() -> Error {
+    // The counters are the result of the whole pull, shown with MediaCounts.
+    auto pulled = SyncRemoteMediaChanges(ctx, mediaObserver, [&](int64_t added, int64_t labels, int64_t faces) {
+      progress.MediaCounts(added, labels, faces);
+    });
+    if (!pulled) return pulled.error();
+    stats = *pulled;
+    progress.MediaDone();
+    return {};
+  };
   // Media and albums are pulled before memberships: an active membership whose album or medium is
   // missing is only logged, and the cursor still moves past it.
-  if (Error err =
-          SyncRemoteCollections(ctx, collectionObserver, [&](int64_t n) { progress.CollectionsCreated(n); })) {
-    // From here on a failure returns the error in place of the media counters, although the media
-    // already stored stay.
+  const auto pullCollections = [&] {
+    return SyncRemoteCollections(ctx, collectionObserver, [&](int64_t n) { progress.CollectionsCreated(n); });
+  };
+  const auto pullMemberships = [&]() -> Error {
+    auto received =
+        SyncRemoteCollectionMedia(ctx, collectionObserver, [&](int64_t n) { progress.CollectionMediaReceived(n); });
+    if (!received) return received.error();
+    memberships = *received;
+    return {};
+  };
+  const auto pullShares = [&]() -> Error {
+    Error err = syncSharePhase(ctx, collectionObserver, progress, memberships);
+    if (!err) progress.CollectionsDone();
+    return err;
+  };
+  // A failure in any phase returns the error in place of the media counters, although the media
+  // already stored stay.
+  if (Error err = WithSyncLock(
+          ctx, [&] { return RunPhases(pullMedia, pullCollections, pullMemberships, pullShares); })) {
     return Fail(err);
   }
-  auto memberships =
-      SyncRemoteCollectionMedia(ctx, collectionObserver, [&](int64_t n) { progress.CollectionMediaReceived(n); });
-  if (!memberships) return Fail(memberships.error());
-  if (Error err = syncSharePhase(ctx, collectionObserver, progress, *memberships)) return Fail(err);
-  progress.CollectionsDone();
   return stats;
 }
 
 Error RemoteSyncService::WithSyncLock(const Context& ctx, const std::function<Error()>& fn) {
+  // The push and the pull run through here too, so they wait and give up by the same rules as any
+  // other caller.
   auto held = syncLock_.Take(ctx);
   if (!held) return held.error();
   // The result is built before held is destroyed, so the lock covers the whole call, also when fn
